When a JSON value has the wrong type, the readers say only what it is not, for example that "id" is not a string. They leave out what is there instead. A required field that holds null is called missing, exactly like one that is absent, and reading from something that is not an object names no field at all. Please make these messages state the kind of value found, tell null from absent, and name the field being read. The content of the value must stay out of the text, and the same documents must be accepted and refused as today.

The readers already detect a wrong type correctly. What they lack is the second half of the explanation. In asString, asBool, asDouble, expectObject, expectArray and at the end of asInt, the call to fail passes the name and a fixed problem such as "is not a string". The value itself is at hand in each of these functions, but nothing about it reaches the message.

This matters because the likely causes differ a lot. A text field that arrives as a number suggests that the sender changed a type, while an object field that arrives as an empty array suggests a sender that writes every empty container in the same way. Today both cases say only that the field is not what was wanted, so someone has to get hold of the document before the search can start.

Two other places are vaguer still. In requireField, lookup returns nullptr both for an absent member and for a null one, and both end in "is missing". A person who opens the document and sees the key there will doubt the message. In lookup, a value that is not an object gives the text "the value is not an object", although the function knows the key that it was asked for.

The limit on any improvement is privacy. DecodeError derives from Error, whose text is shown to users and must never carry a token, a key, a signed URL or a share link. Quoting the offending value, or dumping a shortened form of it, would be the most informative choice, but it would break that rule as soon as a secret sits in the wrong field. The kind of the value is safe, because it comes from a small fixed set of phrases.

nlohmann has type_name(), which returns a short name for the type, and it would save me a function. I prefer a small kindName of our own for two reasons. The library's word for every numeric type is just "number", and it gives no article, so the phrase would not read well beside "is not a Boolean". It also says nothing about emptiness, which is a useful hint for containers and strings.

So kindName switches over value.type() and returns a phrase with its article. Signed and unsigned integers share "an integer", because the difference between them is a storage detail of the library. Floating-point values get their own phrase, which means that 5 and 5.0 are described differently. An integer literal too large for 64 bits also arrives as a double and is described as floating-point, which is accurate for the tree that the readers see.

Emptiness needs some care. For objects and arrays, value.empty() gives the right answer. For a string, however, nlohmann's empty() returns false whatever the text is, because it treats a string as a single value. The string case therefore has to ask the stored string itself, through get_ref, which also avoids copying the text. Using value.empty() throughout would look right and would never report an empty string.

The phrase goes in parentheses after the existing problem, so the opening of each message stays as it is. With the document {"id":[]}, requireString for "id" now gives: The data couldn't be read: "id" is not a string. Under the new lines it gives: The data couldn't be read: "id" is not a string (found an empty array). Code that compares the whole text exactly would notice the difference, and whether any exists still has to be checked.

The second example is {"id":null}, again read with requireString. At present the message is: The data couldn't be read: "id" is missing. Afterwards it is: The data couldn't be read: "id" is missing (found null). For {} the text stays "is missing" with nothing added. I keep the word missing for null because the readers deliberately treat null as absence, and the addition only explains why a key that is present counts as missing.

To tell the two apart, requireField looks the member up a second time, but only after lookup has returned nullptr. I could instead change lookup to return the null member and let its callers decide. That would move the null check into each optional reader, where forgetting it once would turn an accepted null into an error. The second find runs only on the way to an exception, so its cost does not matter, and at that point the object is already known to be an object.

In lookup I put the key into the same parentheses. An array passed where an object is needed then gives: the value is not an object (found an array while reading "id"), with the usual opening before it. The key names what the caller asked for, not a path to the faulty value, so the wording says "while reading" and does not claim that the key is the culprit. It reveals nothing new in kind, because fieldName already puts keys into these messages.

The shared step is failFound, which builds the extended problem and hands it to fail, so there is still one place that forms the whole sentence. It has to be [[noreturn]] as well, because asInt ends with it and has no value left to return. The comment on fail names asInt as the example of such a function, and that would no longer be right, so I correct it. The comment at the top of the source must also mention the kind.

Not every failure gets a kind. The range check just above the end of asInt refuses a value because of its size, not its type, and "is out of range" already says what is wrong. Adding that a number was found would tell the reader nothing. No condition that decides between accepting and refusing changes anywhere: each type test is the same, and only the text thrown after it is longer. The exception stays DecodeError, so handlers that catch it are unaffected.

Tests should pin the full text for a few mismatches: a string where a Boolean is wanted, an array where an object is wanted, and 5 against 5.0 where a string is wanted. Empty and non-empty strings deserve a pair, since that is where empty() would mislead. A null field and an absent one should give different texts through requireField, while optionalString still returns nullopt for both. One more test should put a recognisable text into a wrong field and check that it does not appear in what().

@@ -3,7 +3,8 @@
  * tree. Parsing passes nlohmann's SAX events through a builder that charges the budget before the
  * tree grows. The readers are layered: lookup finds a member, the as and expect functions check
  * its type, and the require and optional functions join the two steps. Text or values of the wrong
- * shape end in DecodeError, and the readers' messages name the field without quoting its value.
+ * shape end in DecodeError, and the readers' messages name the field and, where the type is wrong,
+ * the kind of value found, without quoting the value itself.
  */
 #include "platform/json/Json.h"
 
@@ -18,17 +19,56 @@
 std::string fieldName(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // Builds the one message form of the readers: the key "id" with "is missing" gives: The data
-// couldn't be read: "id" is missing. Being [[noreturn]], it can end a function such as asInt that
-// has no value left to return.
+// couldn't be read: "id" is missing. Being [[noreturn]], it lets failFound below promise the same.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw DecodeError("The data couldn't be read: " + std::string(what) + " " + std::string(problem) + ".");
+}
+
+// Names the kind of `value` for a message. The phrases are fixed, so nothing of the content can
+// reach the text. Emptiness is told because it often explains the mismatch, as when a sender
+// writes an empty object as []. Numbers go by their stored type: 5 is an integer, while 5.0 and
+// integer literals past the 64-bit range are floating-point.
+std::string_view kindName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::string:
+            // Json::empty() is false for every string, so the text itself is asked.
+            return value.get_ref<const Json::string_t&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+            return "a Boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an unknown kind of value";
+}
+
+// Fails as above and adds the kind of `value`: "id" is not a string (found an empty array). Being
+// [[noreturn]], it can end a function such as asInt that has no value left to return.
+[[noreturn]] void failFound(std::string_view what, std::string_view problem, const Json& value) {
+    fail(what, std::string(problem) + " (found " + std::string(kindName(value)) + ")");
 }
 
 // A null member counts as absent: {"a":null} and {} both give nullptr for "a". Anything but an
 // object throws, so the optional readers also fail on an array or a number. The pointer leads into
 // `object` and is good only while that member stays in place.
 const Json* lookup(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail("the value", "is not an object");
+    if (!object.is_object()) {
+        // "the value" alone doesn't tell which read failed, so the wanted member is named too.
+        fail("the value", "is not an object (found " + std::string(kindName(object)) + " while reading " +
+                              fieldName(key) + ")");
+    }
     auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -131,12 +171,17 @@
 // The result refers into `object`, so don't call this on a temporary and keep the reference.
 const Json& requireField(const Json& object, std::string_view key) {
     const Json* v = lookup(object, key);
-    if (!v) fail(fieldName(key), "is missing");
+    if (!v) {
+        // lookup gives nullptr for a null member too; the message tells it from an absent one.
+        auto it = object.find(std::string(key));
+        if (it != object.end()) failFound(fieldName(key), "is missing", *it);
+        fail(fieldName(key), "is missing");
+    }
     return *v;
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "is not a string");
+    if (!value.is_string()) failFound(what, "is not a string", value);
     return value.get<std::string>();
 }
 
@@ -161,28 +206,28 @@
         if (d < -9007199254740992.0 || d > 9007199254740992.0) fail(what, "is out of range");
         return static_cast<std::int64_t>(d);
     }
-    fail(what, "is not a number");
+    failFound(what, "is not a number", value);
 }
 
 // No conversion takes place: 0, 1 and "true" are all refused.
 bool asBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "is not a Boolean");
+    if (!value.is_boolean()) failFound(what, "is not a Boolean", value);
     return value.get<bool>();
 }
 
 // Takes integers as well as fractions; an integer beyond 2^53 may be rounded to the nearest
 // double.
 double asDouble(const Json& value, std::string_view what) {
-    if (!value.is_number()) fail(what, "is not a number");
+    if (!value.is_number()) failFound(what, "is not a number", value);
     return value.get<double>();
 }
 
 void expectObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "is not an object");
+    if (!value.is_object()) failFound(what, "is not an object", value);
 }
 
 void expectArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "is not an array");
+    if (!value.is_array()) failFound(what, "is not an array", value);
 }
 
 std::string requireString(const Json& object, std::string_view key) {
